Several compound-file reader tests would still pass if the reader returned wrong data. Some compare a length or the first bytes of a result, and the truncation test accepts a reader that refuses cut files outright. Two tests also dereference a lookup result unchecked, so a lost stream is undefined behaviour instead of a failed check. Read limits on small streams, left siblings and the undamaged neighbour of a damaged stream go unchecked in their tests. Please make these tests fail when content is wrong, missing or too long, without weakening an existing expectation or touching the reader.

The tests I want to correct share one fault: what they assert is weaker than what their names and comments promise. The input is built and damaged correctly, but the last step looks at a length, a prefix or one side of the tree. A reader that returns wrong bytes of a suitable length gets through. That is a bug in the tests' logic, so I fix it there and leave the reader alone.

The truncation test is the clearest case. It cuts the file every 37 bytes, skips the length when the file does not open, skips it again when WordDocument is not found, and otherwise only requires at most 9,000 bytes. A reader that refuses each cut file passes without reaching a single expectation. A reader that opens the file and returns bytes from the wrong sectors passes too, and 1Table is built but never looked up.

The layout lets me say exactly what should come back. The builder writes the FAT, the directory, the mini FAT, the mini stream and then the regular sectors, so with three entries the directory ends at byte 1,536, the mini stream starts at 2,048 and WordDocument starts at 3,072. Once the directory is whole, the file has to open and both streams have to be found, however little of their data is left. A sector cut in the middle does not count, which the damaged-chain case with a file cut inside the fourth sector already expects.

A length of 5,000 shows the difference. Today any WordDocument of up to 9,000 bytes is accepted there, and so is none at all. With the new expectation, 5,000 minus 3,072 leaves 1,928 bytes, which is three whole sectors, so the result must equal the first 1,536 bytes of the document. The mini stream is complete at that length, so 1Table must give its full 700 bytes. At a length of 2,600 the table must give 512 bytes and the document an empty string.

The step of 37 has a weakness of its own. It shares no factor with 512, and the file is 12,288 bytes long, so apart from zero no tested length falls on a sector's end, and the last one is 12,284, just short of the whole file. Off-by-one errors live at exactly those ends. I keep the existing lengths and add each sector's end together with the length one byte short of it. Testing all 12,289 lengths would also work, but it adds little beyond these.

Below 1,536 bytes I stay with the old expectation. The reader probably refuses a file whose directory sector is incomplete, but this test does not need to settle that. So refusal is allowed there, and a stream that is found anyway still may not exceed 9,000 bytes.

The test that swaps declared sizes across the cutoff compares only the first 512 bytes of one stream and the first 64 of the other, and it uses the arrow operator on an optional it has not checked. Comparing the whole optional with the expected string solves both problems, because an empty optional then simply fails the comparison.

The full values there follow from the tables. Mini now starts at regular sector 0, which is the FAT sector. Its own FAT entry is a marker, so the result is exactly one sector although 4,096 bytes are declared. Regular starts at sector 11, read as a mini sector number. The mini FAT links its 64 entries in a row, so the chain runs to the end of the mini stream and gives 4,096 minus 704, that is 3,392 bytes. This is below the declared 4,095, so the declared size does not cut it.

Two tests check a length where they could check content. The one that declares 10,000 bytes over a two-sector chain asks only for 1,024 bytes, and the looping DIFAT test asks only for 512. In both, the pattern data is passed straight into the builder, so the test has nothing to compare with. Keeping it in a variable lets me expect the first 1,024 and the first 512 bytes. In the DIFAT test this also removes the second unchecked dereference.

The damaged-chain table builds a second stream, Tiny, that its loop never reads. Each case changes only the start sector, size or chain of S, or cuts the file inside S, and Tiny's data lies in the mini stream ahead of those sectors. It must therefore read back as "tiny" in all the cases. Without that, a reader that gives up on the whole file after one bad chain would be caught only by what it returns for S.

The sibling-order test has a subtler hole. Both B and C are called Book and the expected answer is "right", so a reader that never follows a left sibling passes. Changing the first letter of C's name to make it Cook leaves B as the one match, and then Book must give "left". I do this after the existing expectation, on the same bytes, so the order check stays as it is and the tree links do not change.

Limits are checked once, with 1,000 bytes of Large, which lies in regular sectors. A reader that ignored the limit for mini sectors would pass. I replace that one line with a loop over several limits, 1,000 still among them, applied to Small and Large. The limits fall inside a sector, at its end and one byte past it, for both mini and 4,096-byte sectors. For Small a limit of 4,096 or 4,097 exceeds the stream, and substr then gives all 4,095 bytes, which is the right expectation. I leave out a limit of zero, since the meaning of an empty read is a separate question.

I considered a shared helper that asserts a stream's content, but EXPECT_EQ already compares an optional string with a string, and the file does that in many places. A helper would only hide the line that fails. The list of cut lengths needs std::vector, so I include its header directly instead of relying on another header to bring it in.

What remains to be confirmed is that the reader meets the stricter expectations. Its header promises that a chain ends at a marker or at a sector outside the file and that a read returns at most the limit, which is what they rest on. The exact truncation lengths are the ones to look at first, because they tie the test to the builder's layout. For that reason I also assert the order of directory, mini stream and document, so that a changed builder fails there with a clear cause.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "extract/cfb_builder.h"
 #include "extract/compound_file.h"
@@ -89,7 +90,13 @@
         EXPECT_EQ(find_stream(*file, "Big", DOC_LIMIT), big);
         EXPECT_EQ(find_stream(*file, "Empty", DOC_LIMIT), empty);
         EXPECT_EQ(find_stream(*file, "Large", DOC_LIMIT), large);
-        EXPECT_EQ(find_stream(*file, "Large", 1000), large.substr(0, 1000));
+        // The limits end a read inside a sector, at its end and one byte past it, for mini sectors
+        // and for regular ones. Small has 4,095 bytes, so the last two limits give all of it.
+        for (uint64_t limit : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 1000u, 4096u, 4097u}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(find_stream(*file, "Small", limit), small.substr(0, limit));
+            EXPECT_EQ(find_stream(*file, "Large", limit), large.substr(0, limit));
+        }
         EXPECT_FALSE(find_stream(*file, "Missing", DOC_LIMIT).has_value());
     }
 }
@@ -111,11 +118,15 @@
     put_u32(cfb.bytes, cfb.dir_entry_offset(2) + 120, 4095);
     file = open_compound_file(cfb.bytes);
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(find_stream(*file, "Mini", DOC_LIMIT)->substr(0, 512), cfb.bytes.substr(cfb.sector_offset(0), 512));
+    // Regular sector 0 is the FAT sector. Its own FAT entry is a marker, so the chain ends after
+    // this one sector, although 4,096 bytes are declared.
+    EXPECT_EQ(find_stream(*file, "Mini", DOC_LIMIT), cfb.bytes.substr(cfb.sector_offset(0), 512));
     // Mini sector n covers bytes 64n to 64n + 63, so the swapped start sector has to lie inside
     // the mini stream before its bytes can be compared.
     ASSERT_LE((regular_start + 1) * 64, mini_stream.size());
-    EXPECT_EQ(find_stream(*file, "Regular", DOC_LIMIT)->substr(0, 64), mini_stream.substr(regular_start * 64, 64));
+    // The mini FAT links all mini sectors in a row, so a chain entered in the middle runs to the
+    // end of the mini stream. That is less than the declared 4,095 bytes.
+    EXPECT_EQ(find_stream(*file, "Regular", DOC_LIMIT), mini_stream.substr(regular_start * 64));
 }
 
 TEST(CompoundFile, DamagedChainsEndWithoutReadingMore) {
@@ -160,18 +171,23 @@
         // The two cases with a bad start sector expect an empty string: the stream is still found,
         // it just has no data.
         EXPECT_EQ(stream_of(cfb.bytes, "S"), c.expected);
+        // Tiny lies in the mini stream, ahead of the sectors of S, so none of the damage reaches
+        // it and it must still read whole.
+        EXPECT_EQ(stream_of(cfb.bytes, "Tiny"), "tiny");
     }
 }
 
 // 4,096 bytes take eight sectors. The end marker goes into the FAT entry of the second, so 2 * 512
 // = 1,024 bytes come back, without padding up to the declared 10,000.
 TEST(CompoundFile, DeclaredSizeOf10000WithATwoSectorChainGives1024Bytes) {
-    BuiltCfb cfb = build_cfb({{"S", pattern_bytes(4096, 5)}});
+    const std::string data = pattern_bytes(4096, 5);
+    BuiltCfb cfb = build_cfb({{"S", data}});
     put_u32(cfb.bytes, cfb.dir_entry_offset(1) + 120, 10'000);
     put_u32(cfb.bytes, cfb.fat_entry_offset(cfb.start_sectors[1] + 1), CFB_END_OF_CHAIN);
     auto s = stream_of(cfb.bytes, "S");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->size(), 1024u);
+    EXPECT_EQ(*s, data.substr(0, 1024));
 }
 
 TEST(CompoundFile, MiniChainsEndAtLoopsAndAtTheEndOfTheMiniStream) {
@@ -272,6 +288,11 @@
     // in which A's two sides are visited.
     put_u32(cfb.bytes, cfb.dir_entry_offset(2) + 72, testing::CFB_NO_ENTRY);
     EXPECT_EQ(stream_of(cfb.bytes, "Book"), "right");
+    // A reader that never goes left would pass so far. With C renamed to "Cook", B is the one
+    // match, and it is reached only through A's left side.
+    put_u16(cfb.bytes, cfb.dir_entry_offset(3), 'C');
+    EXPECT_EQ(stream_of(cfb.bytes, "Book"), "left");
+    EXPECT_EQ(stream_of(cfb.bytes, "Cook"), "right");
 }
 
 TEST(CompoundFile, SiblingLoopsAndBadEntryNumbersEndTheWalk) {
@@ -330,7 +351,8 @@
 }
 
 TEST(CompoundFile, ADifatChainThatLoopsEnds) {
-    BuiltCfb cfb = build_cfb({{"S", pattern_bytes(6000, 10)}});
+    const std::string data = pattern_bytes(6000, 10);
+    BuiltCfb cfb = build_cfb({{"S", data}});
     put_u32(cfb.bytes, 76, testing::CFB_FREE);
     std::string difat(512, '\0');
     for (size_t k = 0; k < 127; ++k) put_u32(difat, 4 * k, 0x00100000);  // outside the file
@@ -345,7 +367,8 @@
     auto file = open_compound_file(cfb.bytes);
     ASSERT_TRUE(file.has_value());
     EXPECT_TRUE(file->fat.empty());
-    EXPECT_EQ(find_stream(*file, "S", DOC_LIMIT)->size(), 512u);
+    // Without a FAT the chain stops after its first sector.
+    EXPECT_EQ(find_stream(*file, "S", DOC_LIMIT), data.substr(0, 512));
 }
 
 TEST(CompoundFile, AFatSectorListedOverAndOverDoesNotGrowTheFat) {
@@ -368,17 +391,50 @@
 }
 
 TEST(CompoundFile, EveryTruncationOfAFileFailsCleanly) {
-    BuiltCfb cfb = build_cfb({{"WordDocument", pattern_bytes(9000, 11)}, {"1Table", pattern_bytes(700, 12)}});
-    for (size_t length = 0; length <= cfb.bytes.size(); length += 37) {
+    const std::string document = pattern_bytes(9000, 11);
+    const std::string table = pattern_bytes(700, 12);
+    BuiltCfb cfb = build_cfb({{"WordDocument", document}, {"1Table", table}});
+    // The builder writes the FAT, the directory, the mini FAT, the mini stream with 1Table and
+    // then the regular sectors of WordDocument. The three entries fit in one directory sector.
+    const size_t directory_end = cfb.sector_offset(cfb.first_directory_sector + 1);
+    const size_t mini_stream_start = cfb.sector_offset(cfb.start_sectors[0]);
+    const size_t document_start = cfb.sector_offset(cfb.start_sectors[1]);
+    // The expected lengths below rest on this order.
+    ASSERT_LT(directory_end, mini_stream_start);
+    ASSERT_LT(mini_stream_start, document_start);
+
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= cfb.bytes.size(); length += 37) lengths.push_back(length);
+    // Apart from 0, no multiple of 37 in this range is a multiple of 512. Each sector's end, the
+    // last of which is the whole file, and the length one byte short of it are added here.
+    for (size_t end = 512; end <= cfb.bytes.size(); end += 512) {
+        lengths.push_back(end - 1);
+        lengths.push_back(end);
+    }
+
+    // The bytes from `start` on that are left in whole sectors; a sector that is cut isn't read.
+    auto bytes_left = [](size_t start, size_t length) {
+        return length < start ? size_t{0} : (length - start) / 512 * 512;
+    };
+
+    for (size_t length : lengths) {
         SCOPED_TRACE(length);
         auto file = open_compound_file(cfb.bytes.substr(0, length));
-        if (!file) continue;
-        auto s = find_stream(*file, "WordDocument", DOC_LIMIT);
-        if (s) {
-            // A cut file may fail to open, lose the stream or give less of it, but must not give
-            // more than the declared 9,000 bytes.
-            EXPECT_LE(s->size(), 9000u);
+        if (length < directory_end) {
+            // Without its whole directory the file may fail to open or lose the stream, but must
+            // not give more than the declared 9,000 bytes.
+            if (file) {
+                EXPECT_LE(find_stream(*file, "WordDocument", DOC_LIMIT).value_or("").size(), 9000u);
+            }
+            continue;
         }
+        // From here on both entries are there, so both streams are found, if need be without data.
+        // In the last sector of each, substr stops at the end of the data and leaves out the
+        // padding.
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(find_stream(*file, "WordDocument", DOC_LIMIT),
+                  document.substr(0, bytes_left(document_start, length)));
+        EXPECT_EQ(find_stream(*file, "1Table", DOC_LIMIT), table.substr(0, bytes_left(mini_stream_start, length)));
     }
 }
 
